The fake audio device that renders blocks cannot say when a callback was too slow. It inherits the default answer of -1 from getXRunCount, so a test of overload handling has nothing to read. While rendering, it should count each block whose callback outlasts the audio it fills, starting from zero on every start. A device that renders no blocks should still report -1.

When it renders, the fake device runs a loop that clears the inputs, calls audioDeviceIOCallbackWithContext and then waits blockMs. Nothing measures how long the callback takes. A callback that blocks for 20 ms on a 12 ms cycle only makes the loop slower, whereas real hardware would have a dropout. JUCE already has a query for this, getXRunCount, but the fake inherits the base implementation, which returns -1 for "no count". Code that reacts to overruns therefore cannot be tested against this device without sound hardware.

I override getXRunCount and do the counting in the run loop, because only that loop knows both when the callback begins and when it returns. The budget must not be blockMs, since that value is rounded to whole milliseconds and never falls below 1 so that it suits wait. For 512 samples at 44100 Hz the block lasts about 11.61 ms while blockMs is 12, and for 256 samples at 48000 Hz it lasts about 5.33 ms while blockMs is 5. I compare against the unrounded duration, so the verdict follows the audio and not the pause. The pause itself stays as it is.

With 512 samples at 44100 Hz, a callback that sleeps for 20 ms leaves getXRunCount at -1 today. With the count in place, each such block adds one, so three of them give 3. At 256 samples and 48000 Hz, a callback that takes 5.2 ms adds nothing, although it is longer than the 5 ms pause, because it still fits into 5.33 ms. A late block counts once however late it is, which keeps the number easy to predict in a test.

JUCE describes the value as the number of overruns since playback started, so start sets it to zero just before startThread. Doing this at the top of run would leave a short window in which a caller could still read the previous total after start has returned. Stopping leaves the number alone, so a test can stop the device first and then read a settled value. The rendering thread writes the count while other threads may read it, so it has to be atomic; juce::Atomic does that with what the file already uses. A device made without rendering has no blocks to miss and keeps answering -1, which leaves the default fake as it is for its users.

The measurement is wall-clock time around the callback alone. If the system suspends the thread during the callback, that counts as an overrun, as it would on hardware, but a late wake-up from wait does not. A test should use a callback that sleeps well beyond the budget and expect at least one overrun after stop, then check that the next start begins from zero, and that a device without rendering returns -1. It should not demand exactly zero from a fast callback on a busy machine. AudioDeviceManager probably adds the device's number to its own load measurement, so a test that reads the count through the manager should check that before expecting an exact total.

@@ -60,7 +60,12 @@
                 callback = newCallback;
 
                 if (rendersBlocks)
+                {
+                    // The overrun count covers one run of the device: it returns to zero before the
+                    // thread that raises it begins, and stays readable after stop.
+                    xRunCount.set (0);
                     startThread (juce::Thread::Priority::high);
+                }
             }
         }
 
@@ -85,6 +90,10 @@
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
 
+        // The blocks of the latest run whose callback took longer than the block lasts. A device
+        // that renders no blocks can miss none, so it gives -1, JUCE's answer for "no count".
+        int getXRunCount() const noexcept override { return rendersBlocks ? xRunCount.get() : -1; }
+
     private:
         void run() override
         {
@@ -94,15 +103,25 @@
             // least 1: 512 samples at 44100 Hz gives round(11.6) = 12 ms, and 256 at 48000 Hz
             // gives round(5.33) = 5 ms.
             const auto blockMs = juce::jmax (1, juce::roundToInt (1000.0 * bufferSize / sampleRate));
+            // The callback's time budget is the block's unrounded duration: 512 samples at 44100 Hz
+            // allow about 11.61 ms, and 256 at 48000 Hz about 5.33 ms.
+            const auto budgetMs = 1000.0 * bufferSize / sampleRate;
 
             while (! threadShouldExit())
             {
                 // Inputs are cleared each round, so the callback always reads silence whatever it
                 // wrote into them; the outputs are never read back.
                 inputs.clear();
+
+                const auto callbackStartMs = juce::Time::getMillisecondCounterHiRes();
                 callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2,
                                                             outputs.getArrayOfWritePointers(), 2,
                                                             bufferSize, {});
+
+                // A late block counts once, however late it is; the pause after it stays the same.
+                if (juce::Time::getMillisecondCounterHiRes() - callbackStartMs > budgetMs)
+                    ++xRunCount;
+
                 wait (blockMs);
             }
         }
@@ -113,6 +132,8 @@
         int bufferSize = 512;
         bool opened = false;
         juce::AudioIODeviceCallback* callback = nullptr;
+        // Raised by the rendering thread and read from any other.
+        juce::Atomic<int> xRunCount { 0 };
     };
 }
 
